Let the player cut the new-tour-unlocked animation short by leaving the tour. Today the visual plays for its full time even after the row has been scrolled to another element, so it covers a card it has nothing to do with. Scrolling away while the visual is up should fade it out from its current strength. Scrolling away during the opening delay, and still being away when the delay ends, should keep it from appearing. In both cases the tour's card must still switch to unlocked. Dismissing the view mid-animation should leave no visual behind for the next Present. An undisturbed animation should look as it does now.

`PlayAnimation` is a routine with a fixed timetable. It waits `kUnlockDelay`, activates the visual, raises its alpha and holds it until `kUnlockShown` has passed, then fades it out over half a second and switches the card. None of these steps asks where the row stands. A player who swipes to another tour straight after the visual appears therefore keeps looking at an announcement for a card that is no longer centred, for up to about two and a half seconds.

The information needed to react is already at hand. `_snapScroll->selectedElement()` gives the element the row stands on or glides to, and it changes as soon as a new target is selected. The routine runs every frame while the visual is up, so it can compare that value with the card's own element. Tour i lies at element i + 1, so the card's position in `_tourCards` plus one is the number to compare with. A small helper, `ElementOf`, works that out once at the start of the routine.

I considered reacting in `OnElementChanged` instead. It would have to tell the routine to stop, which needs a stored handle or flag on the view, and it would also have to take over the fade-out and the switch of the card. Polling inside the routine keeps the whole sequence in one place and needs no new state in the class. I also prefer computing the element from the card to remembering whatever is selected when the routine starts, because the comparison then means exactly "is this tour still selected".

The fade-out needs care. It starts today at a timer of 0.5, which is right only because the visual is always at full alpha by then. If the player leaves during the fade-in, starting from 0.5 would make the visual jump brighter before it disappears. Fading in and fading out use the same relation between time and alpha, so the fade-out can start from the time shown so far, capped at the length of one fade. I name that length `kUnlockFade` and put the relation into `UnlockAlpha`, so that both loops share it.

Take a frame step of 0.125 seconds and a player who leaves after two steps. The timer is then 0.25 and the alpha 0.5. The present code carries on until the timer reaches 2.0 and only then fades out. With the new code the first loop stops at 0.25, the fade-out also starts at 0.25, and the next two steps give alphas of 0.25 and 0. The visual fades away from where it was, without a jump.

For a player who stays, the first loop still ends once 2.0 seconds are reached. The smaller of 2.0 and 0.5 is 0.5, so the fade-out starts where it does today, and with the same step its first alpha is 0.75 in both versions. Dividing by 0.5 gives the same float as multiplying by 2, so the alpha values of an undisturbed run do not change. The total stays at about 3.5 seconds.

I leave the opening delay as a plain `WaitForSeconds` and check the selection when it is over. If the player is on another element at that moment, the visual is never activated and the time shown stays 0, so the fade-out loop has nothing to do either. The routine then goes straight on to switching the card. A player who swipes away and comes back within the second still gets the announcement, which seems right. It also keeps the timing of the delay exactly as it is.

The card must be switched on each path that reaches the end of the routine, because it was set up to look locked for the sake of this animation. The call to `SwitchFromLockedToUnlockd` and the deactivation of `_newTourUnlocked` therefore stay after both loops, outside any condition. If the player returns while the fade-out is already running, it simply finishes, since restarting the announcement would only draw it out.

Dismissing the view is the other way to leave the tour. The engine ends a routine when its object is deactivated, so after `Hide` the closing steps of the animation presumably never run. `_newTourUnlocked` then stays switched on with whatever alpha was last set, and the next `Present` would show it frozen. `Dismiss` has to put both back to what a finished run leaves behind: the object off and the alpha at 0. The alpha matters because the visual's own object stays active, so a later animation would otherwise show the old alpha during its delay. I do not switch the card there, since its look is decided again by the next `Setup`.

A test should start the animation, let the visual appear, snap to another tour and expect `UnlockAnimationShown` to turn false well before 3.5 seconds, with the card no longer locked once its own switch has finished. A second case should snap away during the delay and expect the same shortly after one second. A third should dismiss in mid-animation, present again without a new `Setup` and expect `UnlockAnimationShown` to be false. An undisturbed run should keep its present length.

@@ -4,7 +4,8 @@
  * the templates, the first Setup makes the cards, and later ones only refill them. Presses on the
  * cards are passed on through the view's own events, except a click on a tour card, which scrolls
  * to it. While the view is presented, a change of the selected element swaps the background. When
- * the model asks for it, Setup also starts the animation of a newly unlocked tour.
+ * the model asks for it, Setup also starts the animation of a newly unlocked tour, which is cut
+ * short when the player scrolls away from that tour or the view is dismissed.
  */
 #include "screens/tours/TourSelectionView.h"
 
@@ -30,11 +31,24 @@
 
 // Seconds before the new-tour-unlocked visual shows, and how long it stays.
 constexpr float kUnlockDelay = 1.0f;
-// Counts the fade-in as part of the time; the fade-out of half a second comes on top.
+// Counts the fade-in as part of the time; the fade-out comes on top. Scrolling away from the tour
+// ends this time early.
 constexpr float kUnlockShown = 2.0f;
+// Seconds of a whole fade, in or out.
+constexpr float kUnlockFade = 0.5f;
 
 std::shared_ptr<const platform::ui::Sprite> SpriteOf(const std::string& name) {
     return name.empty() ? nullptr : platform::ui::Sprites::Find(name);
+}
+
+// The alpha of the unlock visual, from the seconds since its fade-in began or the seconds left of
+// its fade-out. Both use the same line, so a fade-out can take over from a fade-in at any point.
+float UnlockAlpha(float seconds) { return std::min(seconds / kUnlockFade, 1.0f); }
+
+// The element of the row that holds the given tour card; the training card before them takes 0.
+int ElementOf(const std::vector<TourCard*>& cards, const TourCard* card) {
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    return static_cast<int>(found - cards.begin()) + 1;
 }
 
 // Gives a new instance the plain local transform, so that no offset, turn or scale from its
@@ -163,6 +177,10 @@
     if (_elementChanged) _snapScroll->SelectedElementChanged.Unsubscribe(*_elementChanged);
     _elementChanged.reset();
     Hide();
+    // Hiding ends a running unlock animation before its last steps, so the visual is put back here
+    // to what a finished one leaves; otherwise the next Present would show it frozen.
+    _newTourUnlockedVisual->SetAlpha(0.0f);
+    _newTourUnlocked->SetActive(false);
 }
 
 TourCard* TourSelectionView::TourCardForId(UniqueId tourId) const {
@@ -200,22 +218,28 @@
 // visual appears.
 bool TourSelectionView::UnlockAnimationShown() const { return _newTourUnlocked->activeInHierarchy(); }
 
-// Runs on the card, so that it ends with the view's objects.
+// Runs on the card, so that it ends with the view's objects. When the row leaves the card's
+// element, the visual goes early, but the card is still switched.
 platform::engine::Routine TourSelectionView::PlayAnimation(TourCard* card) {
+    const int element = ElementOf(_tourCards, card);
     co_await platform::engine::WaitForSeconds(kUnlockDelay);
-    _newTourUnlockedVisual->entity()->SetActive(true);
-    // Alpha is twice the time, capped at 1: 0.5 after a quarter of a second, full from half a
-    // second until the loop ends.
-    for (float timer = 0.0f; timer < kUnlockShown;) {
-        timer += platform::engine::Time::deltaTime();
-        _newTourUnlockedVisual->SetAlpha(std::min(2.0f * timer, 1.0f));
-        co_await platform::engine::NextFrame();
-    }
-    // Starts at 0.5 because 2 * 0.5 is full alpha, so the fade-out begins without a jump. Delay,
-    // showing and fade-out take about 1 + 2 + 0.5 = 3.5 seconds.
-    for (float timer = 0.5f; timer > 0.0f;) {
+    // Stays 0 when the player is on another element after the delay; the visual is then left out.
+    float shown = 0.0f;
+    if (_snapScroll->selectedElement() == element) {
+        _newTourUnlockedVisual->entity()->SetActive(true);
+        // Alpha is 0.5 after a quarter of a second and full from half a second until the loop ends.
+        while (shown < kUnlockShown && _snapScroll->selectedElement() == element) {
+            shown += platform::engine::Time::deltaTime();
+            _newTourUnlockedVisual->SetAlpha(UnlockAlpha(shown));
+            co_await platform::engine::NextFrame();
+        }
+    }
+    // Starts from the alpha reached so far, so the fade-out begins without a jump even when the
+    // fade-in was cut short. Undisturbed, delay, showing and fade-out take about 1 + 2 + 0.5 = 3.5
+    // seconds.
+    for (float timer = std::min(shown, kUnlockFade); timer > 0.0f;) {
         timer -= platform::engine::Time::deltaTime();
-        _newTourUnlockedVisual->SetAlpha(std::min(2.0f * timer, 1.0f));
+        _newTourUnlockedVisual->SetAlpha(UnlockAlpha(timer));
         co_await platform::engine::NextFrame();
     }
     card->SwitchFromLockedToUnlockd();
